The random pictures for the thinning tests spell out a full `std::uniform_int_distribution` construction and call for every size, picture kind, stroke count and pen width, which buries the ranges that matter. Make those ranges easy to read, and keep the generated pictures exactly as they are.

`randomPicture` draws its width, height, kind, stroke count and pen width by building a temporary `std::uniform_int_distribution`, giving it a range and calling it with `rng` in the same expression. The stroke loop in `longStretches`, with pens one to five pixels wide, does the same once more. The useful part of each expression is two numbers, but they sit between a long type name and a trailing `(rng)`. In the pen width lines they are also wrapped in a `static_cast<Int16>`. The template argument varies too, `Int32` for the sizes and `int` elsewhere, which suggests a difference that does not exist, since `Int32` is `std::int32_t`.

I put the construction and the call into one small function, `intBetween`, which takes the generator and the two inclusive bounds. Keeping named distribution objects, as the code does for `fx` and `fy`, suits coordinates that are drawn repeatedly from one range. Most of the integer ranges here are used for a single draw, and the pen width range depends on `kind`, so named objects would only add declarations. The function returns `Int32`, so the cast to `Int16` stays where `DrawWidth` is assigned.

The main risk is changing the random sequence. These pictures are inputs to a comparison test, and a different order or number of draws would silently give it other inputs. Each call still builds a fresh distribution over the same range and draws once from the same generator, and the statements keep their order: width, then height, then kind. The generator has to be passed by reference, because a copy would return the same value on each call and leave the caller's state unmoved.

For example, with `kind` equal to 1 the pen width is drawn from 1 to 6 today, and `intBetween(rng, 1, kind == 1 ? 6 : 12)` draws from that same range; with `kind` equal to 2 both forms use 1 to 12. With `wide` equal to 40, the width lies between 1 and 40 either way. No new test is needed, since the pictures are the same and the checks that consume them keep their meaning.

@@ -83,12 +83,17 @@
   }
 }
 
+// One draw from `lo` to `hi`, both included.
+Int32 intBetween(std::mt19937& rng, Int32 lo, Int32 hi) {
+  return std::uniform_int_distribution<Int32>(lo, hi)(rng);
+}
+
 // Noise, thick strokes and blocks round the width limit.
 Picture randomPicture(std::mt19937& rng, Int32 wide = 40, Int32 high = 32) {
-  const auto w = std::uniform_int_distribution<Int32>(1, wide)(rng);
-  const auto h = std::uniform_int_distribution<Int32>(1, high)(rng);
+  const Int32 w = intBetween(rng, 1, wide);
+  const Int32 h = intBetween(rng, 1, high);
   PictureBox box = testing::boxOf(w, h);
-  const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+  const Int32 kind = intBetween(rng, 0, 2);
   if (kind == 0) {
     // Only the red byte decides: cyan is ink, almost black (red 1) is paper.
     std::bernoulli_distribution black(std::uniform_real_distribution<double>(0.1, 0.9)(rng));
@@ -99,8 +104,8 @@
   }
   std::uniform_real_distribution<float> fx(-2.0F, static_cast<float>(w + 1));
   std::uniform_real_distribution<float> fy(-2.0F, static_cast<float>(h + 1));
-  for (int s = std::uniform_int_distribution<int>(1, 6)(rng); s > 0; --s) {
-    box.DrawWidth = static_cast<Int16>(std::uniform_int_distribution<int>(1, kind == 1 ? 6 : 12)(rng));
+  for (Int32 s = intBetween(rng, 1, 6); s > 0; --s) {
+    box.DrawWidth = static_cast<Int16>(intBetween(rng, 1, kind == 1 ? 6 : 12));
     box.Line(fx(rng), fy(rng), fx(rng), fy(rng), kBlack);
   }
   return box.Image();
@@ -114,7 +119,7 @@
   std::uniform_real_distribution<float> fx(0.0F, static_cast<float>(w));
   std::uniform_real_distribution<float> fy(0.0F, static_cast<float>(h));
   for (int s = 0; s < 5; ++s) {
-    draw.DrawWidth = static_cast<Int16>(std::uniform_int_distribution<int>(1, 5)(rng));
+    draw.DrawWidth = static_cast<Int16>(intBetween(rng, 1, 5));
     // The first stroke near the far end of the long lines.
     const float x = s == 0 && w > h ? static_cast<float>(w - 30) : fx(rng);
     const float y = s == 0 && h > w ? static_cast<float>(h - 30) : fy(rng);
